The trigger-text event's tests do not cover a settings file that cannot be written. Pin down that saving the trigger text then reports the failure, that the typed text and option survive and still work, and that a later save succeeds, so users never lose a setting silently.

The opening comment gives the scope of these tests as the commands queued, the indicator, and the settings written and restored. It says nothing about a write that fails. The class documents that settings writes are the only thing that raises, with EIniWrite, and a write goes through a temporary file in the settings file's own folder. If Evenement_TexteChange began to swallow that error, the user would believe the trigger text was saved, and probably no check here would notice.

I need a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a plain file named blocked where the folder should be and point settings at settings.ini beneath it. No temporary file can be created there, whoever runs the test. Sealing the settings would not help either, because a sealed object skips its writes without raising.

With the trigger "PUB" and Evenement_PasTitrer set to true, Evenement_TexteChange has to raise. Afterwards the text is still "PUB", the option is still true, and the title "PUB - Spot 1" still queues "<led 1>", "OUVRE 1" and "OUVRE 2". A handler that hid the failure passes unnoticed today and would fail the new case at its first expectation. I use EXPECT_ANY_THROW rather than naming EIniWrite, because the header that declares that type still has to be checked. The case therefore pins that an error gets out, but not its type or message.

Recovery matters as well. IniFile caches nothing, so one failure must not stop later writes. The test replaces the plain file with a real folder and calls the handler again on the same settings object. Reading back must give "PUB" for the trigger text and false for SendTitles, which stores the opposite of the option. I pass true as the default in that read, so a missing key cannot pass for a stored 0. The opening comment needs to mention the failed write too.

@@ -1,5 +1,5 @@
 // The trigger-text event on its own: what each title of a sequence queues, the indicator and its change
-// handler, the settings it writes and restores.
+// handler, the settings it writes and restores, and what a failed write of them leaves.
 
 #include "commandrecorder.h"
 #include "core/inifile.h"
@@ -145,6 +145,24 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(settings.Path())));
 }
 
+TEST_F(PageActionStateTest, TexteChangeRaisesWhenTheFileCannotBeWrittenAndKeepsTheStateForALaterSave) {
+    // A plain file stands where the settings folder should be: the write fails whoever runs the test.
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/blocked";
+    ASSERT_TRUE(testsupport::writeBytes(folder, "x"));
+    settings = IniFile(folder + "/settings.ini");
+    event.Evenement_PasTitrer = true;
+    EXPECT_ANY_THROW(event.Evenement_TexteChange());
+    EXPECT_EQ(event.Evenement_Texte, "PUB");
+    EXPECT_TRUE(event.Evenement_PasTitrer);
+    EXPECT_EQ(run("PUB - Spot 1"), (QByteArrayList{"<led 1>", "OUVRE 1", "OUVRE 2"}));
+    // Once the folder is there, the same settings object writes again.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(folder)));
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(folder)));
+    event.Evenement_TexteChange();
+    EXPECT_EQ(settings.ReadString(settings::TriggerText.section(), settings::TriggerText.key()), "PUB");
+    EXPECT_FALSE(settings.ReadBool(settings::SendTitles.section(), settings::SendTitles.key(), true));
+}
+
 TEST_F(PageActionStateTest, RestoreReadsListsTriggerAndOptionAndTheEventStartsOff) {
     ASSERT_TRUE(testsupport::writeBytes(settings.Path(),
                                         "[Ev\xE9nement]\r\nLigne ouverture 1=A\r\nLigne ouverture 2= B \r\n"
